Several reply tests for the vault download and the master-password change accept a valid reply without checking what was read from it. Swapped access and refresh tokens, or a download revision lost before the next upload, would go unnoticed. For the successful replies to step-up start, step-up finish and password update, the tests should pin the values read, including a stated SRP version. They should also follow a downloaded revision into an upload.

The successful replies in these tests are checked unevenly. For PasswordStepUpFinishResponse and UpdatePasswordResponse the test asks whether from_text yields a value and then discards the record. For PasswordStepUpStartResponse it looks at srp_version, but not at the three strings beside it. For the download reply with "revision":9 it checks the field of SyncResponse and stops before the conversion to a container. A mistake in a field table, such as two keys bound to each other's members, would therefore pass these particular checks.

The password update reply shows the problem best. Its text is {"revision":4,"access_token":"a","refresh_token":"r"}, and both tokens are SecretString members, so swapping them compiles and reads without an error. The present check is satisfied by has_value() whether access_token holds "a" or "r". With the values compared, a swapped reading gives "r" where "a" is expected, and the test fails. The finish reply benefits in the same way: besides being accepted, -5 must arrive in expires_at as -5, which is what the comment about a signed field already claims.

The download case concerns a path rather than a single field. The revision of a downloaded container is what the following upload sends as expected_revision. I take the reply that states 9, convert it with into_container, and build a SyncRequest from the result. The container must hold 9, and so must the request. Because server_revision defaults to 0, a conversion that forgot the revision would leave 0 there, and the present check on with_extra->revision would still see 9. into_container works on an rvalue, so the conversion has to come after that check, and with_extra must not be read afterwards.

For the start reply I compare session_id, server_public_b and srp_salt, whose sample values "s", "B" and "x" already differ. I also read a second reply with "srp_version":2. The current one leaves the key out and gets 1, and the null variant is refused, so neither of them shows that a stated version replaces the default. A reader that accepted the number but kept 1 would pass today and fail on the new case.

I considered a separate test for all of this, but the sample replies are already here, and repeating them would only create two copies to maintain. Keeping the parsed result in a variable is enough. The two has_value() expectations then become ASSERT_TRUE, since the record may be dereferenced only after a successful read, and a failure now also prints the reader's error. The refusal checks for a missing expires_at, a null srp_version and a missing refresh token keep their meaning. No production code has to change, because the expected values follow from the keys in the replies and the members of the same names.

@@ -104,6 +104,11 @@
     auto with_extra = json::from_text<SyncResponse>(" {" + base + R"(,"revision":9,"extra":[1,{}]} )");
     ASSERT_TRUE(with_extra.has_value()) << with_extra.error();
     EXPECT_EQ(with_extra->revision, 9u);
+    // A stated revision has to pass through the container into the next upload. The reply above that
+    // states none could not show a revision lost on the way.
+    const EncryptedVaultContainer downloaded = std::move(*with_extra).into_container();
+    EXPECT_EQ(downloaded.server_revision, 9u);
+    EXPECT_EQ(SyncRequest::from_container(downloaded, std::nullopt).expected_revision, 9u);
 
     // The last entry lacks kdf_params and both wrapped-key fields. Of the keys in a download
     // reply, only revision is seen to have a default.
@@ -186,6 +191,14 @@
         R"({"session_id":"s","server_public_b":"B","srp_salt":"x"})");
     ASSERT_TRUE(start.has_value()) << start.error();
     EXPECT_EQ(start->srp_version, 1u);  // absent: version 1
+    EXPECT_EQ(start->session_id, "s");
+    EXPECT_EQ(start->server_public_b, "B");
+    EXPECT_EQ(start->srp_salt, "x");
+    // A stated version takes the place of the default.
+    auto start_v2 = json::from_text<PasswordStepUpStartResponse>(
+        R"({"session_id":"s","server_public_b":"B","srp_salt":"x","srp_version":2})");
+    ASSERT_TRUE(start_v2.has_value()) << start_v2.error();
+    EXPECT_EQ(start_v2->srp_version, 2u);
     // The version may be left out, but null does not stand for leaving it out.
     EXPECT_FALSE(json::from_text<PasswordStepUpStartResponse>(
                      R"({"session_id":"s","server_public_b":"B","srp_salt":"x","srp_version":null})")
@@ -193,17 +206,25 @@
 
     // A negative expiry is read without complaint: the field is signed and reading does not judge
     // its value.
-    EXPECT_TRUE(json::from_text<PasswordStepUpFinishResponse>(
-                    R"({"step_up_proof":"p","expires_at":-5,"server_proof_m2":"m"})")
-                    .has_value());
+    auto finish = json::from_text<PasswordStepUpFinishResponse>(
+        R"({"step_up_proof":"p","expires_at":-5,"server_proof_m2":"m"})");
+    ASSERT_TRUE(finish.has_value()) << finish.error();
+    EXPECT_EQ(finish->step_up_proof.view(), "p");
+    EXPECT_EQ(finish->expires_at, -5);
+    EXPECT_EQ(finish->server_proof_m2, "m");
     // Required although never used.
     EXPECT_FALSE(
         json::from_text<PasswordStepUpFinishResponse>(R"({"step_up_proof":"p","server_proof_m2":"m"})")
             .has_value());
 
-    EXPECT_TRUE(
-        json::from_text<UpdatePasswordResponse>(R"({"revision":4,"access_token":"a","refresh_token":"r"})")
-            .has_value());
+    // The two tokens have the same type, so only their values show that neither took the other's
+    // place.
+    auto updated = json::from_text<UpdatePasswordResponse>(
+        R"({"revision":4,"access_token":"a","refresh_token":"r"})");
+    ASSERT_TRUE(updated.has_value()) << updated.error();
+    EXPECT_EQ(updated->revision, 4u);
+    EXPECT_EQ(updated->access_token.view(), "a");
+    EXPECT_EQ(updated->refresh_token.view(), "r");
     // Without the refresh token the whole reply is refused, so a caller never gets half of the new
     // token pair.
     EXPECT_FALSE(json::from_text<UpdatePasswordResponse>(R"({"revision":4,"access_token":"a"})").has_value());
